The updater tests leave gaps in what they say about individual steps. The test for a store that lost its two batch procedures promises that step two alone does work, yet it would pass if other objects were made as well. The full division of the fourteen objects among the four steps is not checked, and neither is a complete run that fails part-way. Please have the tests confirm what each step creates, that a full run stops at a failing step without making later tables, and that it finishes the rest once the obstacle is gone. Start-up repair depends on this.

SchemaUpdater works in four steps, and its header says which objects belong to which step. It also promises that runAllSteps goes up to the first step that fails, that objects made before a failure stay, and that the next run creates the rest. Start-up depends on those promises, so I want the tests to hold them directly.

The clearest weakness is in store_with_table_but_no_batch_procedure_runs_step_two_only. After dropping the procedures it only expects runAllSteps() to be true, and that fixture helper returns updater.updated(). In the header, updated() is true as soon as the created list is not empty. The name says "step two only", but the assertion cannot tell two created objects from five.

Take the store in that test, where GET_TODAY_BATCHS_LC and SET_PRINTED_LC are missing. If the updater also made, say, an index again by mistake, the present line would still see true, and the later lookups of the two procedures would succeed. With the new comparison, created() has to equal "procedure GET_TODAY_BATCHS_LC" followed by "procedure SET_PRINTED_LC", so a third entry fails the test. I keep the check on updated() beside it, because the start-up notice is a separate promise.

The fresh-store test compares all fourteen names in one flat list. That fixes the overall order but says nothing about where one step ends and the next begins. If REPORT_CLAIM moved from step 4 to the end of step 3, the flat list would come out the same. The boundary matters because runUpdateStep is public and takes a step number, and because a failure stops the run at a step.

I therefore want the expected names grouped by step in one place. A static fixture function, objectsOfSteps, takes the first and last step and joins their groups in creation order. The fresh-store test can ask it for steps 1 to kLastStep and gets the same fourteen strings in the same order as the literal it has now, so that check loses no strength. The alternative is to write literal lists into each new test, but then the same names would be repeated several times and a fifth step would mean changing all of them.

The grouping follows the header: step 1 has the table, two indexes, the trigger and two procedures, and step 2 has the other two procedures. Step 3 has REPORT_HISTORY with its two triggers, and step 4 has REPORT_CLAIM. The header does not mention the indexes of the last two tables, but the existing creation order settles them. I_REPORT_HISTORY_KEY comes between its table and the history triggers, and I_REPORT_CLAIM_KEY comes after REPORT_CLAIM, which belongs to the last step.

With that in place, a short test can run the steps one at a time on a fresh store, using a new updater for each. A new updater starts with an empty created list, so each comparison covers just the step that has run. The steps have to go in ascending order on the same store, because the history triggers probably need the tables from earlier steps. SCOPED_TRACE gives the step number if one of them fails.

For the interrupted run I need an obstacle that is not in step 1, so that both earlier and later steps have something to show. A hand-made SET_PRINTED_LC with one parameter does this, since the header says a procedure with other parameters is reported and never replaced. Step 1 completes, step 2 makes GET_TODAY_BATCHS_LC and then meets the stray procedure. The created list should thus be the six objects of step 1 plus that one procedure, and the message should name "procedure SET_PRINTED_LC".

An empty remainder in created() is one sign that the run stopped, but I also want the catalogue to confirm it. After opening the store again, the test looks for REPORT_HISTORY and REPORT_CLAIM and expects neither. It then drops the stray procedure and runs a second updater. That one should report SET_PRINTED_LC first and then the six objects of steps 3 and 4, which shows that the earlier seven objects are kept and not counted again. I close m_db before each of the two runs, so no open connection of the test's own can interfere with the schema changes.

I leave the behaviour of the history triggers out of this. Testing it means inserting rows into REPORT_HISTORY, and its columns would have to be checked in the step's script first. The new expectations rest on the header's contract and on the creation order already asserted, so they should hold with the updater as it stands. No production code needs to change.

@@ -49,6 +49,24 @@
         return updater.updated();
     }
 
+    /// What steps `first` to `last` make on a store that has none of it, as created() lists it.
+    static QStringList objectsOfSteps(int first, int last)
+    {
+        static const QList<QStringList> steps = {
+            QStringList{"table EXTERNAL_REPORT_LC", "index I_EXTERNAL_REPORT_LC_LABID",
+                        "index I_EXTERNAL_REPORT_LC_WDATE", "trigger EXTERNAL_REPORT_LC_NEW",
+                        "procedure ADD_REPORT_LC", "procedure ADD_PATIENT_LC"},
+            QStringList{"procedure GET_TODAY_BATCHS_LC", "procedure SET_PRINTED_LC"},
+            QStringList{"table REPORT_HISTORY", "index I_REPORT_HISTORY_KEY",
+                        "trigger EXTERNAL_REPORT_HISTORY_GONE", "trigger EXTERNAL_REPORT_LC_HISTORY_GONE"},
+            QStringList{"table REPORT_CLAIM", "index I_REPORT_CLAIM_KEY"},
+        };
+        QStringList objects;
+        for (int step = first; step <= last; ++step)
+            objects += steps[step - 1];
+        return objects;
+    }
+
     void reopen()
     {
         m_db.close();
@@ -69,13 +87,7 @@
     EXPECT_FALSE(has("table", "EXTERNAL_REPORT_LC"));
     SchemaUpdater updater(m_location);
     EXPECT_TRUE(updater.runAllSteps().ok);
-    EXPECT_EQ(updater.created(),
-              (QStringList{"table EXTERNAL_REPORT_LC", "index I_EXTERNAL_REPORT_LC_LABID",
-                           "index I_EXTERNAL_REPORT_LC_WDATE", "trigger EXTERNAL_REPORT_LC_NEW",
-                           "procedure ADD_REPORT_LC", "procedure ADD_PATIENT_LC", "procedure GET_TODAY_BATCHS_LC",
-                           "procedure SET_PRINTED_LC", "table REPORT_HISTORY", "index I_REPORT_HISTORY_KEY",
-                           "trigger EXTERNAL_REPORT_HISTORY_GONE", "trigger EXTERNAL_REPORT_LC_HISTORY_GONE",
-                           "table REPORT_CLAIM", "index I_REPORT_CLAIM_KEY"}));
+    EXPECT_EQ(updater.created(), objectsOfSteps(1, SchemaUpdater::kLastStep));
     EXPECT_TRUE(has("table", "EXTERNAL_REPORT_LC"));
     EXPECT_TRUE(has("index", "I_EXTERNAL_REPORT_LC_LABID"));
     EXPECT_TRUE(has("index", "I_EXTERNAL_REPORT_LC_WDATE"));
@@ -92,6 +104,17 @@
     EXPECT_FALSE(runAllSteps());
 }
 
+// Run one at a time, in order, each step makes its own group of objects and no other.
+TEST_F(schema_updater_test, each_step_makes_its_own_objects_only)
+{
+    for (int step = 1; step <= SchemaUpdater::kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        SchemaUpdater updater(m_location);
+        EXPECT_TRUE(updater.runUpdateStep(step).ok);
+        EXPECT_EQ(updater.created(), objectsOfSteps(step, step));
+    }
+}
+
 TEST_F(schema_updater_test, store_with_table_but_no_batch_procedure_runs_step_two_only)
 {
     ASSERT_TRUE(runAllSteps());
@@ -104,8 +127,11 @@
         ASSERT_TRUE(db.execute("DROP PROCEDURE SET_PRINTED_LC").ok);
         ASSERT_TRUE(db.execute("DROP PROCEDURE GET_TODAY_BATCHS_LC").ok);
     }
-    // Only the two dropped procedures are missing, so the update runs and brings both back.
-    EXPECT_TRUE(runAllSteps());
+    // Only the two dropped procedures are missing, so the update brings both back and makes nothing else.
+    SchemaUpdater updater(m_location);
+    EXPECT_TRUE(updater.runAllSteps().ok);
+    EXPECT_TRUE(updater.updated());
+    EXPECT_EQ(updater.created(), objectsOfSteps(2, 2));
     ASSERT_TRUE(m_db.open(m_location).ok);
     EXPECT_TRUE(has("procedure", "GET_TODAY_BATCHS_LC"));
     EXPECT_TRUE(has("procedure", "SET_PRINTED_LC"));
@@ -159,6 +185,27 @@
     const QueryResult printed = m_db.select("SELECT PRINTED FROM EXTERNAL_REPORT_LC WHERE LABID = 7");
     ASSERT_TRUE(printed.ok);
     EXPECT_FALSE(printed.rows.rows[0][0].isNull());
+}
+
+// A stray SET_PRINTED_LC stops the run inside step 2; once it is gone, the next run makes the rest.
+TEST_F(schema_updater_test, a_run_stops_at_the_failing_step_and_the_next_one_finishes)
+{
+    ASSERT_TRUE(m_db.execute("CREATE PROCEDURE SET_PRINTED_LC (A INTEGER) AS BEGIN EXIT; END").ok);
+    m_db.close();
+    SchemaUpdater stopped(m_location);
+    const StoreResult run = stopped.runAllSteps();
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.message.contains("procedure SET_PRINTED_LC")) << run.message.toStdString();
+    EXPECT_EQ(stopped.created(), objectsOfSteps(1, 1) + QStringList{"procedure GET_TODAY_BATCHS_LC"});
+    ASSERT_TRUE(m_db.open(m_location).ok);
+    EXPECT_FALSE(has("table", "REPORT_HISTORY"));
+    EXPECT_FALSE(has("table", "REPORT_CLAIM"));
+    ASSERT_TRUE(m_db.execute("DROP PROCEDURE SET_PRINTED_LC").ok);
+    m_db.close();
+    SchemaUpdater resumed(m_location);
+    EXPECT_TRUE(resumed.runAllSteps().ok);
+    EXPECT_EQ(resumed.created(),
+              QStringList{"procedure SET_PRINTED_LC"} + objectsOfSteps(3, SchemaUpdater::kLastStep));
 }
 
 TEST_F(schema_updater_test, a_step_that_fails_says_so_every_time_and_leaves_the_stray_object)
